The held-file tests for the settings window follow the encoder list from opening to rename, but not the decoder list. Nothing checks that a decoder list opened while the database file is held fills by itself once the file is free. The same goes for a maintenance page that lists decoders alone, because only the reboot page with both node kinds is checked.

Please cover both for a reader's hold, a writer's hold and a full disk. Also check that the decoder rename dialog starts with the stored name and that an OK keeps it. Otherwise a regression on the decoder side could pass unnoticed.

The comment at the top of the file says which views are checked while the database file keeps this PC waiting. It names the encoder list, a refresh, the version tables, the reboot page's node list and the names nodes report. The decoder list is missing there as a view of its own, and the only maintenance page named is the reboot page. An operator who opens the settings during a hold meets the decoder list just as often as the encoder list, so I want the same promise pinned down for it.

Both lists derive from NodeListWidget and read their rows through a shared helper, so the decoder list probably behaves correctly today. Each list still has its own way of adding a row, its own rowName and its own renameRow, and each stores names in a different table. A mistake in the decoder half would therefore not show in an encoder check. I expect the new checks to pass with the program as it stands, because their purpose is to guard behaviour and not to repair it.

For the decoder list I add a test named decoderList, placed before the refresh test. It builds a SettingLayout while the file is held and one write is waiting. It then lets the event loop turn and requires that the decoder table has 0 rows and that listReading() is true. Checking both matters: an empty table alone could also mean that a failed read was taken for an empty store, whereas an empty table with a read under way means the rows are still to come.

Once the hold ends, the test waits until the list is neither reading nor still adding rows, and then compares the rows with m_decoders. It presses no refresh button on the way. That is the point of the case, since a list that fills only after a refresh would leave the operator looking at an empty table. I wait on rowsComing() as well as listReading(), because stored rows are added a slice at a time and the comparison should see the complete table.

The rename part guards against an address being taken for a name. The test clicks the edit button of the first row, records the text the dialog starts with and answers with an OK. With the decoders 21 and 22 stored as dec21 and dec22, the dialog has to start with dec21. After the writes settle, dp_output_id has to hold dec21 and dec22 still. If the dialog started with the address instead, the first comparison would fail, and noAddressIsAName would catch an address that reached the store.

I considered folding these checks into the encoder test, since one settings window holds both lists. I prefer a separate test, because a failure then names the decoder list at once and each case starts from a fresh database. The cost is a few repeated lines for the prompt. A shared helper would save them, but the prompt's callback writes into a local string, and keeping that string beside the window that uses it is easier to follow. The test also resets the window explicitly at its end, while the string is still alive.

The maintenance side needs less. NodeSubPage has two ways to fill its check list: fillDevices gives decoders followed by encoders, and fillDecoders gives decoders alone. The reboot test expects both kinds of node, so it exercises only the first way. I build a plain NodeSubPage on the same form, call fillDecoders on it during the hold and hold it to the same rule as the reboot page: no rows yet, and a read on its way. I use the base class rather than one of the concrete decoder pages, because its contract says exactly which rows fillDecoders lists, and the test then needs no assumption about what another page does when it is built.

An example shows the difference. With decoders 21 and 22 and encoders 31 and 32 stored, the present test sees the reboot page go from 0 rows to four, from dec21 to enc32. With the new lines that expectation stays, and the second page goes from 0 rows to exactly two, dec21 and dec22. If fillDecoders let encoders through, the page would show four rows and the new comparison would fail, while the reboot comparison would still pass.

Both pages read at the same time behind the same waiting write. That is a useful extra, because each page owns its ViewRead and neither read should displace the other. The second page is a child of the form, so it goes away with it and needs no cleanup of its own.

All the checks run for a reader's hold, a writer's hold and a full disk, and the new test skips a full disk where the small file system is missing, as its neighbours do. The opening comment has to follow: it now speaks of the node lists and of the maintenance pages' check lists. The comment above the reboot test also says what the page of decoders alone has to show.

@@ -1,7 +1,7 @@
 // The settings window's lists while the database file keeps this PC waiting (another
 // program reading it, another program writing it, a full disk), with one of this PC's
-// writes queued behind it: the encoder list, a refresh, the version tables, the reboot
-// page's node list and the names nodes report keep what they show (or show nothing yet),
+// writes queued behind it: the node lists, a refresh, the version tables, the maintenance
+// pages' check lists and the names nodes report keep what they show (or show nothing yet),
 // fill with the file's rows once it is free, and never take an address for a name or a
 // stored node for a new one. Stored nodes lie on 127.0.191.x, where nothing answers.
 #include "core/globaldata.h"
@@ -249,6 +249,45 @@
         settings.reset();
     }
 
+    // The decoder list of a settings window opened during the hold shows no rows yet and
+    // fills once the file is free, without a refresh; the rename dialog then starts with
+    // the stored name, which an OK keeps.
+    void decoderList_data() { addFileHoldRows("decoder list"); }
+    void decoderList()
+    {
+        QFETCH(FileHoldKind, hold);
+        if (skipWithout(hold))
+            QSKIP(SmallFileSystem::skipReason());
+        std::unique_ptr<SettingLayout> settings;
+        {
+            auto file = m_held.hold(hold);
+            holdWithAWriteWaiting(*file, hold);
+            settings = std::make_unique<SettingLayout>();
+            settings->resize(1200, 800);
+            settings->show();
+            turnWhileHeld();
+            QCOMPARE(settings->decoderList()->table()->rowCount(), 0);
+            QVERIFY(settings->decoderList()->listReading());
+        }
+        RXWidget *opened = settings->decoderList();
+        QTRY_VERIFY_WITH_TIMEOUT(!opened->listReading() && !opened->rowsComing(), kHangGuardMs);
+        QCOMPARE(listRows(*opened), m_decoders);
+        writeWasStored();
+
+        QString initial;
+        m_prompt.look = [&initial](QDialog *dialog) {
+            if (auto *input = qobject_cast<QInputDialog *>(dialog))
+                initial = input->textValue();
+        };
+        m_prompt.answers = {DialogPrompt::Answer{}};
+        opened->table()->cellWidget(0, NodeListWidget::ButtonColumn)->findChild<QPushButton *>("editButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(initial, QStringLiteral("dec21"), kHangGuardMs);
+        settleDatabaseWrites();
+        QCOMPARE(m_held.mainRows("SELECT name FROM dp_output_id ORDER BY id"), (QStringList{"dec21", "dec22"}));
+        noAddressIsAName();
+        settings.reset();
+    }
+
     // A refresh pressed during the hold in a list opened during it starts its search
     // only once the list is read: the stored nodes that answer are known, not new rows
     // named by their addresses, and the search end stores nothing new.
@@ -352,7 +391,8 @@
     }
 
     // The reboot page opened during the hold lists every stored decoder and encoder once
-    // the file is free, without being opened again.
+    // the file is free, without being opened again; a page of decoders alone, filled
+    // beside it, lists the decoders and no encoder.
     void rebootList_data() { addFileHoldRows("reboot list"); }
     void rebootList()
     {
@@ -362,20 +402,27 @@
         MoreSettingForm form;
         form.resize(800, 600);
         NodeSubPage *page = nullptr;
+        auto *decodersOnly = new NodeSubPage(&form, NodeSubPage::Texts{"decoders", "back", "nodes", "all", "none"});
         {
             auto file = m_held.hold(hold);
             holdWithAWriteWaiting(*file, hold);
             form.onRebootNode();
             page = qobject_cast<NodeSubPage *>(form.subPage(MoreSettingForm::Reboot));
             QVERIFY(page);
+            decodersOnly->fillDecoders();
             turnWhileHeld();
             QCOMPARE(page->checkList()->count(), 0);
             QVERIFY(page->listReading());
+            QCOMPARE(decodersOnly->checkList()->count(), 0);
+            QVERIFY(decodersOnly->listReading());
         }
         QTRY_COMPARE_WITH_TIMEOUT(checkRows(page->checkList()),
                                   (QStringList{"dec21|" + at(21), "dec22|" + at(22), "enc31|" + at(31),
                                                "enc32|" + at(32)}),
                                   kHangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!decodersOnly->listReading(), kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(checkRows(decodersOnly->checkList()),
+                                  (QStringList{"dec21|" + at(21), "dec22|" + at(22)}), kHangGuardMs);
         writeWasStored();
     }
 
